The code behind OutlineArea in the test helpers is hard to check against its own comments. The comment on ArcTerm names a different quantity from the one it returns. The comment on OutlineArea does not say that holes are left in, and it claims that direction never matters, although a clockwise arc edge that closes on its own start measures 0. Single-letter names make the arc formulas harder to follow still. Please make the wording true and the names readable throughout the area measure. Every area it returns must stay as it is, because the geometry tests compare against these values.

OutlineArea is the measure that the geometry tests trust when they compare a shape with a hand-computed area. A reader who doubts one of those expectations ends up in this function and in ArcTerm, so the comments there have to be right. At present some of them are not, and the names give little help. The arithmetic itself follows from the integrals, so this is a matter of wording and naming.

The clearest fault is the first comment on ArcTerm, which promises twice the area swept by x dy. The body computes xdy and ydx and returns xdy - ydx, which is a different quantity. Take a quarter arc with its centre at (1, 0), radius 1, start angle 0 and sweep π/2. The integral of x dy is 1 + π/4, so twice that is about 3.571. ArcTerm returns 1 + π/2, about 2.571, which is twice the area swept by the line from the origin to a point moving along the arc. The second comment, inside the body, has the integral right, so the two comments disagree with each other.

I therefore merge them into one comment above the function. It states the integral, the parametrisation and the geometric meaning, including that the area is signed. It keeps the remark that a straight edge contributes the cross product, because that explains why both kinds of edge can go into one sum. For the quarter arc the function still returns 1 + π/2, and now the comment agrees.

The names are the second problem. In ArcTerm, a, b, r and s stand for the start angle, end angle, radius and sweep, and OutlineArea uses a, b and r again alongside sweep. I spell them out the same way in both functions, so that the call to ArcTerm can be matched to its parameters at a glance. Longer names would push the two formulas past a comfortable width, so I give the shared half difference of the double-angle sines a name of its own. It is the same subexpression in both formulas, evaluated in the same order, so the value does not change.

In OutlineArea I rename p to polygon and twice to twiceArea. The running sum is a signed quantity that only becomes an area at the return statement, and twice alone does not say twice what. These are all locals, and ArcTerm sits in an unnamed namespace, so no other file can depend on the names. OutlineArea keeps its signature.

The comment on OutlineArea also leaves out something that matters to callers. The function takes a TBaseShape and reads only its Circle or its Polygon, so a part with holes is measured by its outer outline alone. The tests do pass whole parts to it, which makes this worth stating. The comment's unit-square example also depends on direction: twice is 2 for a counterclockwise square and -2 for a clockwise one, while the area is 1 in both cases. I say which direction the example means.

The sweep needs the most careful wording. The present remark says that an edge back to its own start is the whole circle. That is true for a counterclockwise edge: with start and end at (1, 0) around the origin, fmod gives 0, the sweep becomes 2π, and the area is π. For a clockwise edge the next condition subtracts 2π again, the sweep returns to 0, and ArcTerm contributes nothing. The area of that outline is 0, both now and afterwards, so the remark and the claim that direction does not matter are each too broad.

I could make the clockwise case return the full circle by setting 2π only for counterclockwise edges. That would change what the measure returns, and it deserves its own change with a test beside it. This one is about making the text match the code, so I describe the exception where it arises and refer to it from the comment on the function. The header describes the measure as independent of direction, so the exception is worth knowing about until someone settles it.

Two smaller comments become more useful as well. The mapping to [0, 2π) is better described as the counterclockwise turn from one angle to the other, and the example of π/2 to 0 still gives 1.5π and then -0.5π for a clockwise edge. The comment on the radius repeats what the hypot call already shows. What it should say is that the edge's own Radius is not used, so that the measured arc starts exactly at the vertex even if the stored radius is rounded.

No new test is needed, because no result is meant to move. The existing area checks with tight tolerances, such as the bracket with its quarter-circle term and the slot-like shape with its 12.5π, exercise both the straight and the arc branch, so they should catch a slip in the renaming. When I review it, I will compare each formula term by term with the present one, paying most attention to the signs around the double-angle term: it is added in xdy and subtracted inside the bracket in ydx.

@@ -51,50 +51,58 @@
 }
 
 namespace {
-// Twice the area swept by x dy along an arc from angle a through the signed sweep s.
-double ArcTerm(double cx, double cy, double r, double a, double s) {
-    // Integrates x dy - y dx with x = cx + r cos t and y = cy + r sin t for t from a to a + s. For
-    // a straight edge the same quantity is the cross product used in OutlineArea.
-    const double b = a + s;
-    const double xdy = cx * r * (std::sin(b) - std::sin(a)) +
-                       r * r / 2 * (s + (std::sin(2 * b) - std::sin(2 * a)) / 2);
-    const double ydx = cy * r * (std::cos(b) - std::cos(a)) -
-                       r * r / 2 * (s - (std::sin(2 * b) - std::sin(2 * a)) / 2);
+// The integral of x dy - y dx along an arc, with x = cx + radius cos t and y = cy + radius sin t
+// for t from startAngle to startAngle + sweep, where a negative sweep runs clockwise. It is twice
+// the signed area swept by the line from the origin to a point that moves along the arc. For a
+// straight edge the same integral is the cross product used in OutlineArea.
+double ArcTerm(double cx, double cy, double radius, double startAngle, double sweep) {
+    const double endAngle = startAngle + sweep;
+    // Both integrals contain a squared sine or cosine, which leaves this double-angle term.
+    const double doubleAngle = (std::sin(2 * endAngle) - std::sin(2 * startAngle)) / 2;
+    const double xdy = cx * radius * (std::sin(endAngle) - std::sin(startAngle)) +
+                       radius * radius / 2 * (sweep + doubleAngle);
+    const double ydx = cy * radius * (std::cos(endAngle) - std::cos(startAngle)) -
+                       radius * radius / 2 * (sweep - doubleAngle);
     return xdy - ydx;
 }
 } // namespace
 
-// Sums twice the signed area edge by edge, then takes half the absolute value. Neither the start
-// vertex nor the direction changes the result. For example, the unit square gives twice = 2 and an
-// area of 1.
+// The area inside the outer outline; the holes of a part are not subtracted. A circle is measured
+// by its radius. For a polygon, twice the signed area is summed edge by edge and half the absolute
+// value is returned, so the start vertex does not change the result. Neither does the direction,
+// except for an arc edge that ends at its own start (see the sweep below). For example, the unit
+// square gives twiceArea = 2 counterclockwise and -2 clockwise, and an area of 1 both ways.
 double OutlineArea(const TBaseShape& shape) {
     if (shape.Kind == quillform::kShapeCircle && shape.Circle)
         return kPi * shape.Circle->Radius * shape.Circle->Radius;
     if (!shape.Polygon)
         return 0;
-    const TPolygon& p = *shape.Polygon;
-    double twice = 0;
+    const TPolygon& polygon = *shape.Polygon;
+    double twiceArea = 0;
     // A polygon with no points skips the loop and gives 0, so the modulo never divides by zero.
-    for (int32_t k = 0; k < p.Count; ++k) {
-        const TPolygonVertex& from = p.Points[k];
-        const TPolygonVertex& to = p.Points[(k + 1) % p.Count];
-        const TArc& edge = p.Arcs[k];
+    for (int32_t k = 0; k < polygon.Count; ++k) {
+        const TPolygonVertex& from = polygon.Points[k];
+        const TPolygonVertex& to = polygon.Points[(k + 1) % polygon.Count];
+        const TArc& edge = polygon.Arcs[k];
         if (!edge.IsArc) {
-            twice += from.X * to.Y - to.X * from.Y;
+            twiceArea += from.X * to.Y - to.X * from.Y;
             continue;
         }
-        const double a = std::atan2(from.Y - edge.CenterY, from.X - edge.CenterX);
-        const double b = std::atan2(to.Y - edge.CenterY, to.X - edge.CenterX);
-        // Maps the angle difference to [0, 2π). For a = π/2 and b = 0 it gives 1.5π
-        // counterclockwise, and a clockwise edge then becomes -0.5π.
-        double sweep = std::fmod(b - a + 4 * kPi, 2 * kPi);
+        const double startAngle = std::atan2(from.Y - edge.CenterY, from.X - edge.CenterX);
+        const double endAngle = std::atan2(to.Y - edge.CenterY, to.X - edge.CenterX);
+        // The counterclockwise turn from startAngle to endAngle, in [0, 2π). From π/2 to 0 it is
+        // 1.5π, and a clockwise edge then becomes -0.5π.
+        double sweep = std::fmod(endAngle - startAngle + 4 * kPi, 2 * kPi);
+        // A counterclockwise edge back to its own start is the whole circle. A clockwise one
+        // returns to a sweep of 0 below and adds nothing.
         if (sweep == 0)
-            sweep = 2 * kPi; // an edge back to its own start is the whole circle
+            sweep = 2 * kPi;
         if (edge.Clockwise)
             sweep -= 2 * kPi;
-        // The radius is measured from the start point to the centre.
-        const double r = std::hypot(from.X - edge.CenterX, from.Y - edge.CenterY);
-        twice += ArcTerm(edge.CenterX, edge.CenterY, r, a, sweep);
+        // Measured from the centre to the start vertex, not taken from edge.Radius, so that the
+        // arc starts at the vertex itself.
+        const double radius = std::hypot(from.X - edge.CenterX, from.Y - edge.CenterY);
+        twiceArea += ArcTerm(edge.CenterX, edge.CenterY, radius, startAngle, sweep);
     }
-    return std::fabs(twice) / 2;
+    return std::fabs(twiceArea) / 2;
 }
